Physics queries forward whatever coordinates and sizes the caller passes, even when a bad calculation has left a NaN or an infinity in them. The query rules say what a zero direction or a non-positive distance or radius does, but say nothing about such values, so the answer is undefined. Every ray, line, sphere-cast and overlap query should find nothing when a position or direction has a NaN or infinite component, or when a distance or radius is NaN. Such a call should still count as one query. An infinite maximum distance must keep working, as it is the default.

The query functions in this facade are thin. Each looks up the current PhysicsWorld and hands the arguments over exactly as the caller passed them, with a null or an address for the hit record. That is fine for ordinary input, but it means that a broken number from gameplay code goes straight into the physics engine. The comment in physics.h settles a zero direction and a distance or radius of zero or less: they find nothing. It does not mention NaN or infinite coordinates.

The existing rules do not cover NaN by accident either. Every ordered comparison with NaN is false, so a check of the form `radius <= 0` lets a NaN radius through. Vec3::Normalized has the same property. It returns zero when the length is below kNormalizeThreshold, but a NaN length is not below anything, so the function divides and returns a NaN vector. With one infinite component the length is infinite, and infinity divided by infinity is NaN again. PhysicsWorld probably relies on checks of this sort; its query code still has to be checked, but the documented rules promise nothing for these values.

Take Raycast with origin (0, 1, 0), direction (NaN, 0, 0) and maxDistance 10. Today those three values reach PhysicsWorld::Raycast unchanged, and what comes back depends on how the code below treats a NaN ray. What I want is a definite miss. With the new handling the same call forwards origin (0, 0, 0), direction (0, 0, 0) and maxDistance 0. The documented rules say that this finds nothing, twice over.

The tempting alternative is to return false or an empty list early when an argument is unusable. That would break another rule in physics.h, that every call counts as one query whatever it finds. The counter belongs to PhysicsWorld and is raised there, and the facade has no way to raise it by itself. Substituting arguments that find nothing and then forwarding the call as usual keeps the count right, because the query still takes place. It also gives the caller the same kind of result as any other miss.

The substitution belongs in small helpers in the anonymous namespace, next to Current(). There are three shapes of input: a ray with origin, direction and distance, a line with two end points, and a sphere with centre and radius. One helper per shape keeps the public functions down to one extra call each, or two for SphereCast. The query parameters are taken by value, so the helpers can take references and overwrite them without touching anything the caller owns. The hit record is not passed to the helpers at all.

Infinity needs care. Physics::kInfinity is the default maxDistance, so an unbounded ray is the normal case and must go through untouched. For distance I therefore test std::isnan and not std::isfinite. Raycast from (0, 1, 0) along (0, 0, 1) with the default distance has finite vectors and a distance that is not NaN, so the helper returns at once and the same values are forwarded as today. Negative infinity needs no special treatment, since it is already covered by the rule for distances of zero or less.

For radius I also refuse only NaN. An infinite radius is an odd request, but a caller of OverlapSphere could conceivably mean "everything" by it, and I have no reason to redefine that here. Positions and directions are different. An infinite coordinate does not name a point in the scene, and an infinite direction component cannot be normalised, so for vectors the test is that all three components are finite.

Linecast has no distance parameter, so its neutral form is a line whose start and end are both zero. Its direction is then the zero vector, which finds nothing by the same rule. Both overloads need this, as one passes nullptr and the other passes the caller's hit. Players and AI use Linecast for line-of-sight tests, some of them in negated form, so a broken line will read there as unobstructed. That follows from "finds nothing", and it is at least predictable.

SphereCast combines two shapes. It checks the sphere first, with its origin as the centre, and then the ray. If the radius is NaN, origin and radius become zero and the direction may stay valid; a radius of 0 is enough to find nothing. If only the direction is broken, the ray part becomes zero and the radius keeps its value; a distance of 0 is enough. So either helper alone makes the cast find nothing, and when both sets of arguments are good neither of them changes anything.

Nothing changes when no world is current. The helpers work on plain values and need no PhysicsWorld, so it does not matter whether they run before or after the lookup. I put them first, so that each function reads as preparing its input and then forwarding it. The cost is a few floating-point classifications per query, which is negligible next to the query itself.

The comment at the top of the file says that each call forwards its arguments, which will no longer hold for unusable input. It needs a sentence that states the exception and explains why the query is still forwarded. The standard classification functions come from <cmath>, which this file should include itself and not pick up through the vector header.

A test should place a collider that a good ray hits, then repeat the query with NaN and with infinity in one component of the origin or direction, and with a NaN distance, and expect no hit each time. The same should be done for both Linecast overloads, for RaycastAll, and for SphereCast and OverlapSphere with a NaN radius. QueryCount should rise by one for each of these calls. A plain Raycast with the default infinite distance should still hit the collider, since that is the case a careless finiteness check would break.

@@ -3,8 +3,15 @@
  * world up again and forwards its arguments to the PhysicsWorld system, so nothing is remembered
  * between calls. With no current world, queries report no hit or an empty list, setters do
  * nothing, and getters return a default.
+ *
+ * There is one exception to the plain forwarding. A query given a NaN or infinite coordinate, or
+ * a NaN distance or radius, is forwarded with zeros in their place, which find nothing by the
+ * rules in physics.h. It is not answered here because every call has to count as a query, and
+ * PhysicsWorld keeps that count.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -18,10 +25,38 @@
     return world ? &world->System<PhysicsWorld>() : nullptr;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Sanitize functions leave usable input alone and turn the rest into input that finds nothing.
+
+void SanitizeRay(Vec3& origin, Vec3& direction, float& maxDistance) {
+    // An infinite distance is the default and means an unbounded ray, so just NaN is refused.
+    if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return;
+    origin = Vec3::Zero();
+    direction = Vec3::Zero();
+    maxDistance = 0.0f;
+}
+
+void SanitizeLine(Vec3& start, Vec3& end) {
+    if (IsFinite(start) && IsFinite(end)) return;
+    // Equal ends give a zero direction.
+    start = Vec3::Zero();
+    end = Vec3::Zero();
+}
+
+void SanitizeSphere(Vec3& center, float& radius) {
+    if (IsFinite(center) && !std::isnan(radius)) return;
+    center = Vec3::Zero();
+    radius = 0.0f;
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
+    SanitizeRay(origin, direction, maxDistance);
     PhysicsWorld* physics = Current();
     // The null argument stands where the other overload passes its hit record, as this one reports
     // just whether something was hit.
@@ -30,6 +65,7 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
+    SanitizeRay(origin, direction, maxDistance);
     PhysicsWorld* physics = Current();
     // Without a current world the call returns false and leaves hit as the caller had it, so read
     // it after a true result.
@@ -38,24 +74,30 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
+    SanitizeRay(origin, direction, maxDistance);
     PhysicsWorld* physics = Current();
     if (!physics) return {};
     return physics->RaycastAll(origin, direction, maxDistance, mask, triggers);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, LayerMask mask, QueryTriggers triggers) {
+    SanitizeLine(start, end);
     PhysicsWorld* physics = Current();
     return physics && physics->Linecast(start, end, nullptr, mask, triggers);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask,
                        QueryTriggers triggers) {
+    SanitizeLine(start, end);
     PhysicsWorld* physics = Current();
     return physics && physics->Linecast(start, end, &hit, mask, triggers);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    // Either call is enough to make the cast find nothing: one by the radius, one by the distance.
+    SanitizeSphere(origin, radius);
+    SanitizeRay(origin, direction, maxDistance);
     PhysicsWorld* physics = Current();
     return physics &&
            physics->SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
@@ -63,6 +105,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
+    SanitizeSphere(center, radius);
     PhysicsWorld* physics = Current();
     if (!physics) return {};
     return physics->OverlapSphere(center, radius, mask, triggers);
